When content gives a Canvas, CanvasScaler or CanvasGroup a setting outside its range, the load error names the field but leaves the author guessing. An unknown mode is reported without the modes that exist. A refused number is not repeated, an infinite scale factor is told it "must be greater than 0", and a bad reference resolution does not say which side is wrong. These range errors should state the offending value and what is accepted, so that content can be corrected from the message alone. Which values are accepted must not change, and today's wording should remain the beginning of each message.

The three Serialize functions read their fields and then check the ranges themselves, calling f.Fail with the child path and a short text. The checks are sound, but the texts carry little. For a number the text states only the rule. For a mode it states only the number that was refused. The author has to go back to the content, and for a mode also to the enum declaration, to learn what would have been accepted.

The mode case is the clearest gap. With a renderMode of 7, the present text is "unknown render mode 7". The new text is "unknown render mode 7, expected 0 (ScreenSpaceOverlay) or 1 (WorldSpace)". I print both number and name because the enumerators are registered under those names for content, while the value that reaches this check is a number. A misspelt name is probably refused earlier, while the field is being read, so I leave that case alone.

The number cases have a second problem besides brevity. The scaleFactor check refuses a value when it is not greater than 0 or when it is not finite, yet both outcomes give the text "must be greater than 0". Positive infinity is greater than 0, so for that value the message is wrong as an explanation. The referenceResolution check has the same flaw, and it also covers two sides with one text, so it does not tell whether the width or the height is at fault.

Take a referenceResolution of 1080 by 0. Today the text is "both sides must be greater than 0". After the change it is "both sides must be greater than 0 and finite, got height 0". If both sides are bad, say 0 and -5, the text ends with "got width 0 and height -5". A side that passes is not mentioned, so the eye goes straight to the value that needs correcting.

I keep the present wording as the start of every message and only continue it. Code or tests that look for a fragment such as "must be between 0 and 1" therefore still find it. A comparison against the complete text would notice the difference, so it is worth searching the tests for one before this goes in. The paths passed to f.Child are the same strings as before.

For the modes I want one check that serves all three enums, since they differ only in their enumerators and in the phrase used for them. Each enum gets a small table that pairs an enumerator with its name, and CheckMode returns as soon as the value is in the table. Otherwise it builds the text from the same table. What is accepted and what is named as accepted then cannot drift apart, which separate hand-written sentences would allow.

A plain array of names indexed by the mode number would be shorter. It would depend on the order of the enumerators, though, and a reordering in the header would silently attach the wrong name to a number. Pairing the enumerator with the name avoids that dependency. The names do repeat what CF_ENUM_NAMES registers in the header. I would rather read them from there, but I would have to rely on how that registration can be queried, which still has to be checked, so a local table is the safer choice.

The accepted sets stay as they are. renderMode was compared with its two enumerators, and the table holds exactly those two. uiScaleMode was accepted from 0 to 1 and screenMatchMode from 0 to 2; their enums have two and three consecutive enumerators starting at 0, and all of them are in the tables. A negative mode number matches no entry and is refused as before.

Formatting the refused float needs some care. std::to_string always prints six decimals, so a scaleFactor of -1e-9 would appear as "-0.000000", which hides the mistake. A fixed "%g" prints six significant digits, which is usually what the author wrote, but it fails close to a limit. An alpha just above 1 would be reported as "must be between 0 and 1, got 1", and that reads like a defect in the check.

So ShownNumber starts at six significant digits and adds digits, up to nine, until strtof reads the same float back. Nine digits are enough to identify any float. An alpha of 1.1 is shown as "1.1", since six digits already read back to the same value. The first float above 1 is shown as "1.0000001", which takes eight digits. Printing nine digits every time would turn 1.1 into "1.10000002", which nobody typed.

std::to_chars for floating point would give the shortest form directly. However, a comment on BitsOf says that the web toolchain lacks std::bit_cast, so I do not want to depend on another recent library feature there. snprintf and strtof are available everywhere. NaN never compares equal to itself, so the loop would merely run to its end, but some platforms print a sign with it; I return "nan" for it explicitly.

The range conditions move into two small helpers. PositiveFinite is true for exactly the values that passed the old pair of tests, and it is false for NaN because NaN is not greater than 0. CheckFraction uses the same inclusive comparison as before, so 0 and 1 remain valid for both alpha and matchWidthOrHeight. The order in which CanvasScaler reports its fields also stays: the two modes, then scaleFactor, referenceResolution and matchWidthOrHeight. That matters if Fail stops at the first problem.

Nothing at run time is touched. The new code runs inside Serialize only, and strings are built only once a value has been refused. Scale factors, layout, hit tests and the combined alpha that the draw code and the graphics ask for do not pass through these functions. I include string explicitly, together with cstdio and cstdlib, because the helpers now use all three directly.

Tests should load each component with one bad value and look at the text. Useful cases are a mode of 7 for each of the three enums, an infinite scaleFactor, a reference resolution with a bad width, a bad height and both, and an alpha of 1.5 as well as the first float above 1. They should also confirm that the limits 0 and 1 and every named mode still load without an error, since accepting exactly the same values is half of the request.

@@ -9,13 +9,75 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
 CF_REGISTER_COMPONENT(engine::Canvas);
 CF_REGISTER_COMPONENT(engine::CanvasScaler);
 CF_REGISTER_COMPONENT(engine::CanvasGroup);
+
+// ---- Checks of settings from content --------------------------------------------
+
+namespace {
+/// A mode and its name in content.
+template <class E> struct ModeName {
+    E mode;
+    const char* name;
+};
+constexpr ModeName<RenderMode> kRenderModes[] = {
+    {RenderMode::ScreenSpaceOverlay, "ScreenSpaceOverlay"},
+    {RenderMode::WorldSpace, "WorldSpace"},
+};
+constexpr ModeName<ScaleMode> kScaleModes[] = {
+    {ScaleMode::ConstantPixelSize, "ConstantPixelSize"},
+    {ScaleMode::ScaleWithScreenSize, "ScaleWithScreenSize"},
+};
+constexpr ModeName<ScreenMatchMode> kMatchModes[] = {
+    {ScreenMatchMode::MatchWidthOrHeight, "MatchWidthOrHeight"},
+    {ScreenMatchMode::Expand, "Expand"},
+    {ScreenMatchMode::Shrink, "Shrink"},
+};
+
+/// Refuses a mode that is not among the known ones, and says which are.
+template <class E, std::size_t N>
+void CheckMode(Fields& f, const char* key, const char* what, E mode, const ModeName<E> (&known)[N]) {
+    for (const ModeName<E>& m : known)
+        if (m.mode == mode) return;
+    std::string text = std::string("unknown ") + what + " " + std::to_string(static_cast<int>(mode));
+    text += ", expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? ", " : " or ";
+        text += std::to_string(static_cast<int>(known[i].mode)) + " (" + known[i].name + ")";
+    }
+    f.Fail(f.Child(key), text);
+}
+
+/// A refused number for a message: six digits, or as many more as it takes to read back the
+/// same float, so that a value just past a limit does not look like the limit.
+std::string ShownNumber(float value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+/// What a scale or a side of a resolution has to be (NaN is neither).
+bool PositiveFinite(float value) {
+    return value > 0.f && std::isfinite(value);
+}
+
+void CheckFraction(Fields& f, const char* key, float value) {
+    if (value >= 0.f && value <= 1.f) return;
+    f.Fail(f.Child(key), "must be between 0 and 1, got " + ShownNumber(value));
+}
+} // namespace
 
 // ---- Canvas ---------------------------------------------------------------------
 
@@ -36,8 +98,7 @@
 
 void Canvas::Serialize(Fields& f) {
     f("renderMode", renderMode)("sortingOrder", sortingOrder);
-    if (renderMode != RenderMode::ScreenSpaceOverlay && renderMode != RenderMode::WorldSpace)
-        f.Fail(f.Child("renderMode"), "unknown render mode " + std::to_string(static_cast<int>(renderMode)));
+    CheckMode(f, "renderMode", "render mode", renderMode, kRenderModes);
 }
 
 void Canvas::Awake() {
@@ -591,17 +652,22 @@
 void CanvasScaler::Serialize(Fields& f) {
     f("uiScaleMode", uiScaleMode)("scaleFactor", scaleFactor)("referenceResolution", referenceResolution)(
         "screenMatchMode", screenMatchMode)("matchWidthOrHeight", matchWidthOrHeight);
-    const int mode = static_cast<int>(uiScaleMode), match = static_cast<int>(screenMatchMode);
-    if (mode < 0 || mode > 1) f.Fail(f.Child("uiScaleMode"), "unknown scale mode " + std::to_string(mode));
-    if (match < 0 || match > 2)
-        f.Fail(f.Child("screenMatchMode"), "unknown match mode " + std::to_string(match));
-    if (!(scaleFactor > 0.f) || !std::isfinite(scaleFactor))
-        f.Fail(f.Child("scaleFactor"), "must be greater than 0");
-    if (!(referenceResolution.x > 0.f) || !(referenceResolution.y > 0.f) ||
-        !std::isfinite(referenceResolution.x) || !std::isfinite(referenceResolution.y))
-        f.Fail(f.Child("referenceResolution"), "both sides must be greater than 0");
-    if (!(matchWidthOrHeight >= 0.f && matchWidthOrHeight <= 1.f))
-        f.Fail(f.Child("matchWidthOrHeight"), "must be between 0 and 1");
+    CheckMode(f, "uiScaleMode", "scale mode", uiScaleMode, kScaleModes);
+    CheckMode(f, "screenMatchMode", "match mode", screenMatchMode, kMatchModes);
+    if (!PositiveFinite(scaleFactor))
+        f.Fail(f.Child("scaleFactor"),
+               "must be greater than 0 and finite, got " + ShownNumber(scaleFactor));
+    // Only the sides at fault are named.
+    std::string wrong;
+    if (!PositiveFinite(referenceResolution.x)) wrong = "width " + ShownNumber(referenceResolution.x);
+    if (!PositiveFinite(referenceResolution.y)) {
+        if (!wrong.empty()) wrong += " and ";
+        wrong += "height " + ShownNumber(referenceResolution.y);
+    }
+    if (!wrong.empty())
+        f.Fail(f.Child("referenceResolution"),
+               "both sides must be greater than 0 and finite, got " + wrong);
+    CheckFraction(f, "matchWidthOrHeight", matchWidthOrHeight);
 }
 
 float CanvasScaler::ComputeScaleFactor(float w, float h) const {
@@ -639,7 +705,7 @@
 void CanvasGroup::Serialize(Fields& f) {
     f("alpha", _alpha)("interactable", interactable)("blocksRaycasts", blocksRaycasts)("ignoreParentGroups",
                                                                                        ignoreParentGroups);
-    if (!(_alpha >= 0.f && _alpha <= 1.f)) f.Fail(f.Child("alpha"), "must be between 0 and 1");
+    CheckFraction(f, "alpha", _alpha);
 }
 
 void CanvasGroup::SetAlpha(float alpha) {
